Hovering an entry in the designer's data tree tells too little. A variable's tooltip only repeats the text it drops into the report, and a data set's tooltip shows its SQL but not its master or what its parameters are bound to. To learn these, the user has to open an editor.

Show a variable's expression, or its default value if it has no expression, and a data set's master and parameters below the SQL. The tooltips must follow edits to these parts, even if that rebuilds the tree. Entries without such details keep their present tooltips, and dragged text stays the same.

The tree already reads the template's variables and data sets, but it passes on only part of what they hold. leaf() sets the tooltip to the same text that it stores under kTextRole, so hovering a variable shows its reference and nothing about its meaning. A data set item gets ds.sql.trimmed() as its tooltip. The master, the parameters, and a variable's expression and default value are all in the structures that rebuild() walks, yet they never reach the user.

This matters most for detail data sets. Their SQL contains names such as :ID, and the SQL alone does not say where the value comes from. The answer is in the expression of the DataSetParam, often together with the master whose current row that expression may read. Someone choosing fields for a detail band wants to check that link while looking at the tree.

I put the details in the tooltip and not in extra child items or longer captions. The children of a data set are its fields, a hint or an error message, and the existing tests address them by position with child(0), so another kind of child would shift them. Captions also serve as names, so they should stay bare. The tooltip already carries the SQL, which makes it the natural place for the rest of the definition.

For variables, leaf() takes an optional note that goes on a second line under the text. kTextRole still receives the text alone. That separation is important because itemText() is the text that a leaf puts into a text object, and the note must not end up in a report. The note defaults to an empty string, so a leaf created without one keeps exactly the tooltip it has now.

A small function, variableNote(), finds the note. The list of names leaves out a template variable that differs from a listed name only in case, so the lookup has to compare names in the same way. Otherwise a template that declares calid would get no note on the CalID leaf, although that leaf stands for it. I compare the names explicitly instead of calling findVariable(), because I would first have to check how that function treats case.

The expression takes precedence over the value. According to template.h, an empty expression means that the program or the default supplies the value, so a default shown beside an expression would mislead. Take a variable Total with the expression 2 + 3: its tooltip today is [<Total>], and it becomes [<Total>] followed by a line reading Expression: 2 + 3. A variable with no expression and the default 7 gets the line Default value: 7. A program variable that the template does not declare, or declares with both parts empty, has no note.

For data sets, datasetTip() keeps the trimmed SQL first and puts the details below an empty line. Suppose the SQL is SELECT A FROM P WHERE ID = :ID, the master is Orders, and the parameter ID has the expression <Orders."ID">. Today the tooltip is the SELECT line alone. With the change, that line is followed by an empty line, then Master: Orders, then :ID = <Orders."ID">. I write the colon before the parameter name because the SQL refers to it that way, so the two are easy to match by eye.

Three edge cases need care in that function. A parameter without an expression is listed by name alone, since an equals sign with nothing after it would look like a display error. A data set with neither master nor parameters returns the trimmed SQL, the same string as now. If the SQL is blank, the details stand alone, without empty lines above them.

The tooltips would go stale if only rebuild() changed. documentChanged() rebuilds only when shownState() differs from shown_, and shownState() currently collects variable names, data set names and SQL. Changing the expression of Total from 2 + 3 to 2 + 4 leaves that string identical, so the old tooltip would remain. The string therefore has to include the expression and value of each variable, and the master and parameters of each data set.

Including the parameters also changes what the string needs in order to be unambiguous. A single marker between variables and data sets is enough while every data set contributes two parts. Once a data set can contribute any number of parameter parts, three data sets could produce the same sequence as one data set with more parameters. I therefore put the same marker after the variables and after each data set. The present comment explains the marker with an example based on the old layout, so it has to be rewritten too.

The cost is that the tree rebuilds in more situations. Editing an expression, a default value, a master or a parameter now recreates the items, and the selection goes with them, as already happens when a variable is renamed. I accept this because updating tooltips in place would need a second path that matches items to definitions. Edits to bands and objects still do not affect the string. The field lists stay valid as well, since the lookup in cache_ uses ds.sql, which a parameter edit leaves alone.

A test should check toolTip(0) for a variable with an expression, one with only a default, and one with neither, and should confirm that itemText() is unchanged for all three. It should also declare a program variable in different case and expect the note on the listed leaf. For data sets, it should cover one with a master and a parameter, and a plain one whose tooltip equals its trimmed SQL. Finally, it should change only a parameter's expression through setDatasets(), expect the new tooltip, and confirm that queriesRun() has not increased.

@@ -3,7 +3,8 @@
 // must not run its SQL. Field lists are kept per data set SQL, so a change
 // of the template that leaves the data sets alone shows what was read
 // before, and a query that fails shows the database's message under its
-// data set.
+// data set. The tooltips tell what the template defines: a variable's
+// expression or default value, a data set's SQL, master and parameters.
 #include "data_tree.h"
 
 #include <QMimeData>
@@ -37,12 +38,51 @@
     return f;
 }
 
-QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &caption, ItemKind kind, const QString &text)
+// What the template says about the variable listed as `name`: its expression, or else its default
+// value. Empty when it gives neither or does not declare the variable. Case is ignored, as it is
+// when rebuild() collects the names.
+QString variableNote(const std::vector<Variable> &variables, const QString &name)
+{
+    for (const Variable &v : variables) {
+        if (v.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!v.expression.isEmpty())
+            return DataTree::tr("Expression: %1").arg(v.expression);
+        if (!v.value.isEmpty())
+            return DataTree::tr("Default value: %1").arg(v.value);
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a data set: its SQL and, below an empty line, its master and its parameters with
+// their expressions. A data set with neither shows its SQL alone.
+QString datasetTip(const DataSetDef &ds)
+{
+    QStringList details;
+    if (!ds.master.isEmpty())
+        details << DataTree::tr("Master: %1").arg(ds.master);
+    for (const DataSetParam &p : ds.params) {
+        // With the colon, as the SQL refers to it.
+        QString line = QLatin1Char(':') + p.name;
+        if (!p.expression.isEmpty())
+            line += QStringLiteral(" = ") + p.expression;
+        details << line;
+    }
+    QString tip = ds.sql.trimmed();
+    if (!tip.isEmpty() && !details.isEmpty())
+        tip += QStringLiteral("\n\n");
+    return tip + details.join(QLatin1Char('\n'));
+}
+
+// The note goes into the tooltip only, under the text; it is never dragged out.
+QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &caption, ItemKind kind, const QString &text,
+                      const QString &note = QString())
 {
     auto *i = new QTreeWidgetItem(parent, {caption});
     i->setData(0, kKindRole, kind);
     i->setData(0, kTextRole, text);
-    i->setToolTip(0, text);
+    i->setToolTip(0, note.isEmpty() ? text : QString(text + QLatin1Char('\n') + note));
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return i;
 }
@@ -89,17 +129,22 @@
 {
     QStringList parts;
     for (const Variable &v : doc_->report().variables)
-        parts << v.name;
-    // This marker part separates variables from data sets. Without it, variables A, B, C with no
-    // data set would give the same string as variable A with data set B whose SQL is C.
-    parts << QStringLiteral("\x1e");
-    for (const DataSetDef &d : doc_->report().datasets)
-        parts << d.name << d.sql;
+        parts << v.name << v.expression << v.value;
+    // This marker part ends the variables and each data set. Without it, two data sets could give
+    // the same string as one with more parameters, because their number varies.
+    const QString end = QStringLiteral("\x1e");
+    parts << end;
+    for (const DataSetDef &d : doc_->report().datasets) {
+        parts << d.name << d.sql << d.master;
+        for (const DataSetParam &p : d.params)
+            parts << p.name << p.expression;
+        parts << end;
+    }
     return parts.join(QChar(0x1f));
 }
 
-// Edits that touch neither variable names nor data set names or SQL leave the items, and with them
-// the selection, alone.
+// Edits that change nothing the captions and tooltips show leave the items, and with them the
+// selection, alone.
 void DataTree::documentChanged()
 {
     if (shownState() != shown_)
@@ -152,14 +197,14 @@
         if (!names.contains(v.name, Qt::CaseInsensitive))
             names << v.name;
     for (const QString &n : names)
-        leaf(vars, n, VariableItem, variableText(n));
+        leaf(vars, n, VariableItem, variableText(n), variableNote(t.variables, n));
 
     QTreeWidgetItem *sets = folder(this, tr("Data Sets"));
     for (const DataSetDef &ds : t.datasets) {
         auto *item = new QTreeWidgetItem(sets, {ds.name});
         item->setData(0, kKindRole, DatasetItem);
         item->setData(0, kDatasetRole, ds.name);
-        item->setToolTip(0, ds.sql.trimmed());
+        item->setToolTip(0, datasetTip(ds));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A direct lookup rather than fieldsOf(), which would run the query on a miss.
         const auto known = cache_.constFind(ds.sql);
